The committed sounds are only ever played once each in the library. The test asks for a buffer that may sound three times at once and then starts a single play, and the background music is never started as a loop. We want each sound to be started once more than its limit allows and to fall silent when stopped. We also want the music started as a loop under one effect, surviving that effect being stopped, then stopped and started again. The sound system should close even when a test gives up early.

The test over the table of sounds proves less about playback than its setup suggests. It creates each buffer with a count of 3, which the library treats as the number of plays that may sound at once, and then calls dsPlay one time. A file that starts once but fails on a second or third overlapping start goes unnoticed, although an effect is exactly the kind of sound that gets triggered again before it has finished.

The music has a similar gap. BGM.wav is one row of the same table, so it also gets a single dsPlay. The other test on that file reads it through parse_wav and concerns how the end joins the start, which only matters because the music is meant to loop. The library has dsPlayLooping for that purpose, and the natural place to try it on the committed music is next to these checks.

For the table, I start each sound kPlays + 1 times, with kPlays set to 3, and expect 1 from every call. Take 駒打音.wav, whose lower length bound is 0.05 seconds. At present it gets one dsPlay, which must answer 1. With the new loop it gets four. If the first three still sound at the fourth call, the library cuts the oldest play and starts it again, as its interface promises. I infer that this restart also answers 1, since a play does start.

I would like to assert that exactly three plays sound afterwards, but that is not safe for every row. A slow or paused test process can let a sound of 0.05 seconds end before dsPlayingCount is called. So the table test only checks that the count does not exceed kPlays, which holds whatever the timing. After dsStop the count must be exactly 0, and that does not depend on timing either.

The exact count belongs to the music. BGM.wav must last at least 30 seconds, so it cannot run out between a start and the next few calls. In the new test I make its buffer with a count of 1, call dsPlayLooping, play the effect three times over it, and expect dsPlayingCount for the music to be 1. Under the present lines the same file gets one dsPlay and nobody asks whether it is sounding.

Stopping is worth checking across two buffers. dsStop is meant to stop the plays of one buffer, so after stopping the effect I expect 0 for the effect and still 1 for the music. Then I stop the music and expect 0. I run this for two rounds, because music that stops must be able to start again from the same buffer, and a single round would not show that.

This test does not prove that the music wraps around. Telling a loop from a single play would mean waiting past the end of a file that lasts at least 30 seconds, and I do not want a test that sleeps that long. Looping a short generated image would be quicker, but that tests the library rather than the committed file. I therefore say in a comment that the wrap is not waited for, and I do not assert the return value of dsPlayLooping, because its interface does not state one and the count already shows that the play has started.

A second test that opens the sound system makes cleanup matter more. Today dsTerminate is the last statement of the table test, so a fatal assertion inside the loop would return without reaching it. The loop probably has one on the parsed file, and the new test certainly has them on its two buffers. A system left open could then disturb whichever test opens it next.

A small SoundSystem struct solves this by opening the system in its member initialiser and calling dsTerminate in its destructor. If no device opens, the handle is 0 and the call does nothing, because the library accepts zero handles everywhere. I considered a test fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in Sounds would have to become a fixture test, including the one that only reads samples. A local object costs less and keeps the test names as they are.

The table test also frees each buffer once it is silent, so one file's plays are gone before the next file starts. The image bytes can safely go out of scope once a buffer exists: the present loop already drops them after each iteration while the play may still be sounding. That lets the new test load both files through a short lambda whose byte vector dies when it returns.

The file name BGM.wav would now appear in three places, so I give it the constant kMusic and use it in the table, the seam test and the new test. The limits of 30 and 60 seconds stay in its row, and the seam test reads the same file as before. The library itself needs no change, since every operation I call is already declared in its header. The opening comment should mention overlapping and looped playback, because the tests then cover both.

@@ -1,4 +1,5 @@
-// The committed sounds: each a 16-bit PCM WAV the sound library accepts.
+// The committed sounds: each a 16-bit PCM WAV the sound library accepts and can start again while
+// it sounds, with the music looping under an effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 // that are committed there.
 const fs::path kAssets = QZ_SOURCE_ASSETS;
 
+// The background music, which every test below reads.
+const char* const kMusic = "BGM.wav";
+
+// How many plays of one effect may sound at once in these tests.
+constexpr int kPlays = 3;
+
+// Opens the sound system for one test and closes it on every way out, so that a failed ASSERT does
+// not leave it open for the next test. The handle is 0 when no sound device opens.
+struct SoundSystem {
+  const std::int32_t handle = dsInitialize(0);
+  ~SoundSystem() { dsTerminate(handle); }
+};
+
 // A file that will not open gives an empty vector, which parse_wav rejects as not RIFF/WAVE, so
 // the ASSERT below names the file.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -36,11 +50,11 @@
                 {"禁止.wav", 0.1, 1.0},
                 {"駒打音.wav", 0.05, 0.5},
                 {"氷結.wav", 0.3, 2.5},
-                {"BGM.wav", 30.0, 60.0}};
+                {kMusic, 30.0, 60.0}};
   // One sound system serves all five files, so each must load and play in the library itself as
   // well as pass parse_wav's checks.
-  const auto system = dsInitialize(0);
-  ASSERT_NE(system, 0);
+  SoundSystem system;
+  ASSERT_NE(system.handle, 0);
   for (const auto& s : sounds) {
     const auto bytes = read_bytes(kAssets / "sounds" / s.file);
     const auto wav = test::parse_wav(bytes);
@@ -61,15 +75,22 @@
     for (auto v : wav.samples) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 3000) << s.file << " is audible";
     EXPECT_LT(peak, 32000) << s.file << " does not clip";
-    const auto buffer = dsCreateDSB(system, bytes.data(), bytes.size(), 3);
+    const auto buffer = dsCreateDSB(system.handle, bytes.data(), bytes.size(), kPlays);
     EXPECT_NE(buffer, 0) << s.file;
-    EXPECT_EQ(dsPlay(buffer), 1) << s.file;
+    // One play more than may sound at once: while the others still sound, the last one cuts the
+    // oldest, and it must start all the same.
+    for (int play = 1; play <= kPlays + 1; ++play)
+      EXPECT_EQ(dsPlay(buffer), 1) << s.file << ", play " << play;
+    // Only an upper bound, because a short effect may end before its plays are counted.
+    EXPECT_LE(dsPlayingCount(buffer), kPlays) << s.file;
+    dsStop(buffer);
+    EXPECT_EQ(dsPlayingCount(buffer), 0) << s.file << " falls silent when stopped";
+    dsFree(buffer);
   }
-  dsTerminate(system);
 }
 
 TEST(Sounds, BackgroundMusicJoinsItsEndToItsStartSmoothly) {
-  const auto wav = test::parse_wav(read_bytes(kAssets / "sounds" / "BGM.wav"));
+  const auto wav = test::parse_wav(read_bytes(kAssets / "sounds" / kMusic));
   ASSERT_TRUE(wav.ok) << wav.problem;
   const auto& s = wav.samples;
   std::vector<int> steps;
@@ -94,5 +115,31 @@
   EXPECT_GT(loudness(s.size() - second / 4, second / 4), overall * 0.25);
 }
 
+TEST(Sounds, BackgroundMusicKeepsSoundingUnderAnEffectUntilStopped) {
+  SoundSystem system;
+  ASSERT_NE(system.handle, 0);
+  auto load = [&system](const char* file, int count) {
+    const auto bytes = read_bytes(kAssets / "sounds" / file);
+    return dsCreateDSB(system.handle, bytes.data(), bytes.size(), count);
+  };
+  const auto music = load(kMusic, 1);
+  ASSERT_NE(music, 0);
+  const auto effect = load("駒打音.wav", kPlays);
+  ASSERT_NE(effect, 0);
+  // The music is far longer than this test, so its count is exact; the test does not wait for the
+  // loop to come round. The second round starts the music again after a stop.
+  for (int round = 1; round <= 2; ++round) {
+    dsPlayLooping(music);
+    for (int play = 1; play <= kPlays; ++play) EXPECT_EQ(dsPlay(effect), 1) << "round " << round;
+    EXPECT_EQ(dsPlayingCount(music), 1) << "round " << round;
+    // Stopping the effect must leave the music alone.
+    dsStop(effect);
+    EXPECT_EQ(dsPlayingCount(effect), 0) << "round " << round;
+    EXPECT_EQ(dsPlayingCount(music), 1) << "round " << round;
+    dsStop(music);
+    EXPECT_EQ(dsPlayingCount(music), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qz
